On the POSIX host, module information can describe the wrong thing. Two modules that share a load address are confused, so a library can be answered with another module's base and size. The entry point is read from whatever bytes the image starts with, even when the ELF header is not there. An image of 4 GiB or more gets a cut size, and the host's kernel32 handle is passed to the loader, which never issued it. The answer should describe the module asked for, with a real entry point or null, and the call should fail for the last two cases.

HostModuleInformation plays the part of K32GetModuleInformation on the host. It asks dlinfo for the module's link_map, walks the loaded objects with dl_iterate_phdr, and fills in base, size and entry point from what FindMappedRange measured. The library fetches this function once through LookupModuleInformation and keeps the pointer, so whoever calls it probably trusts a non-zero result completely. A wrong answer that reports success is therefore worse than a failure, and the present code can give one in several ways.

The first way is identification. FindMappedRange accepts the first object whose dlpi_addr equals the l_addr of the link_map. That value is not the place where the object lies. It is the difference between the addresses in the file and the addresses in memory, so it is 0 for every object that is loaded exactly where it was linked. An executable that is not position independent always has 0, and a library linked for a fixed base gets 0 too when the loader can honour that base.

Take a program linked at 0x400000 whose segments end at 0x405000, and a library linked at 0x10000000 whose segments end at 0x10003000, with both loaded where they were linked. A query for the library looks for load address 0, and dl_iterate_phdr visits the program first. The present code stops there and answers base 0x400000 with size 0x5000, which is the program. The correct answer is base 0x10000000 with size 0x3000.

The link_map already holds something that tells the two apart, namely l_ld, the address of the object's dynamic section in memory. The same address follows from the program headers: dlpi_addr plus the p_vaddr of the PT_DYNAMIC entry. Two loaded objects cannot have their dynamic sections at the same address, so I compare this value as well as the load address. In the example the library's l_ld lies inside its own segments, the program's does not match it, and the walk goes on to the library.

I considered comparing dlpi_name with l_name instead. Names are weaker, because the main program's name is usually empty and the text depends on how the path was given to the loader. An address comparison has no such cases. I keep the load address in the condition, since it is cheap and rejects most objects before their headers are searched. An object without PT_DYNAMIC yields 0, which equals a null l_ld, so a statically linked program can still match its own record.

The second way is the entry point. The code casts range.start to an ELF header and reads e_entry from it. That is right only when the lowest segment maps the file from offset 0. A linker may leave the headers out of the loaded segments, and then the lowest segment begins with code or data. The bytes at the position of e_entry are then arbitrary, and the load address plus that number is reported as an entry point. If that segment is not readable, the read itself faults.

The program headers say where the ELF header is, if it is mapped at all. It is the start of the file, so it lies in a PT_LOAD segment with p_offset 0, provided p_filesz covers the whole header and the segment has PF_R. I record that address while the segments are being measured and leave it null when no segment qualifies. Checking the magic bytes at range.start would be shorter, but it would still read memory that may not be readable, and it would miss a header that sits in a segment other than the lowest.

When the header is not mapped, one module still has an entry point that can be known: the program itself. The auxiliary vector carries it as AT_ENTRY, already as an address in the process, so no load address is added. I use it only when it falls inside the measured range, because that is what shows the module to be the program. Suppose the lowest segment has p_offset 0x1000 and p_vaddr 0x401000, and the program starts at 0x401040. Today the entry point comes from code bytes at 0x401000; afterwards it is 0x401040. A library without a mapped header gets null, which already means that there is no entry point.

The third way is the size. m_nImageSize has 32 bits and the span is cast to it without a check. A span of 0x100002000 bytes comes out as 0x2000, and one of exactly 0x100000000 comes out as 0, both with a successful result. Clamping to the largest value would still state a size that is not true, and the structure is declared elsewhere and cannot grow here. Returning 0 is the honest answer. A span of exactly UINT32_MAX still fits, so the comparison is a strict greater-than.

The last case is the handle from HostKernel32Module. The library looks up kernel32.dll by name and keeps the result, so this handle does circulate among real ones. It does not come from dlopen, and passing it to dlinfo is undefined: at best the call fails, at worst the code reads a link_map that does not exist. There is no mapped image to describe, so I return 0 before the loader is asked. The check stands after the argument checks, so a null module is refused as before.

Once the object is identified exactly, the walk can also end differently. Today an object with no PT_LOAD segment makes the callback return 0, and the search continues to any other object with the same load address. That continuation only made sense while the match was vague. Now no later object can be the right one, so the callback returns 1 and leaves found false, and the caller turns that into 0. The comment there has to say so, and the comment above the callback has to name both values that are compared.

For ordinary modules nothing should move. The start is still the lowest p_vaddr and the end is still the highest p_vaddr plus p_memsz, both with dlpi_addr added. I deliberately do not round either to page boundaries, because that would alter sizes callers get today without being needed for any of these faults. With the ELF header at the start of the lowest segment, e_entry is read from the same address as before, and a value of 0 still gives null.

A test should pin down an ordinary loaded module first: the base is not above the address of one of its exports, and base plus size is beyond it. Next, the handle found for kernel32.dll must give 0 and leave the structure untouched. The shared load address needs a program that is not position independent and a library linked at a fixed base, and the entry point case needs a program linked without its headers in a segment. Both depend on linker options, so whether the present test build can produce them still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/auxv.h>
 
 #include <atomic>
 #include <cstring>
@@ -64,39 +65,82 @@
 {
 struct MappedRange
 {
+    // The object looked for, as its link_map identifies it.
     uintptr_t loadAddress;
+    uintptr_t dynamicSection;
+    // What the walk finds out about it, as addresses in this process.
     uintptr_t start;
     uintptr_t end;
+    const ElfW(Ehdr)* elfHeader; // null when no readable segment holds it
     bool found;
 };
 
-// dl_iterate_phdr callback: 0 moves on to the next object, and 1 stops the walk once the object
-// whose dlpi_addr equals loadAddress is measured.
+// The address of the object's dynamic section, as link_map's l_ld gives it; 0 when it has none.
+uintptr_t DynamicSectionOf(const dl_phdr_info* info)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
+    {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    }
+    return 0;
+}
+
+// Whether a PT_LOAD segment holds the whole ELF header in readable memory. The header is the
+// start of the file, so only a segment mapped from file offset 0 begins with it.
+bool HoldsElfHeader(const ElfW(Phdr)& segment)
+{
+    return segment.p_offset == 0 && segment.p_filesz >= sizeof(ElfW(Ehdr)) &&
+           (segment.p_flags & PF_R) != 0;
+}
+
+// dl_iterate_phdr callback: 0 moves on to the next object, and 1 stops the walk at the object
+// with the given load address and dynamic section. The load address alone is not enough: it is 0
+// for every object that is loaded exactly where it was linked.
 int FindMappedRange(dl_phdr_info* info, size_t, void* context)
 {
     auto* range = static_cast<MappedRange*>(context);
-    if (info->dlpi_addr != range->loadAddress)
+    if (info->dlpi_addr != range->loadAddress || DynamicSectionOf(info) != range->dynamicSection)
         return 0;
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
     {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD)
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
             continue;
         // The span runs from the lowest PT_LOAD address to the highest address plus memory size;
         // segments at 0..0x1000 and 0x2000..0x5000 give start 0 and end 0x5000.
-        start = header.p_vaddr < start ? header.p_vaddr : start;
-        end = header.p_vaddr + header.p_memsz > end ? header.p_vaddr + header.p_memsz : end;
+        start = segment.p_vaddr < start ? segment.p_vaddr : start;
+        end = segment.p_vaddr + segment.p_memsz > end ? segment.p_vaddr + segment.p_memsz : end;
+        if (!range->elfHeader && HoldsElfHeader(segment))
+            range->elfHeader = reinterpret_cast<const ElfW(Ehdr)*>(info->dlpi_addr + segment.p_vaddr);
     }
-    // With no PT_LOAD segment, start stays UINTPTR_MAX, so this object is skipped and the search
-    // goes on.
+    // With no PT_LOAD segment, start stays UINTPTR_MAX and found stays false. No other object can
+    // be the one looked for, so the walk ends here too.
     if (end <= start)
-        return 0;
+        return 1;
     range->start = info->dlpi_addr + start;
     range->end = info->dlpi_addr + end;
     range->found = true;
     return 1;
+}
+
+// The entry point of a measured module, or null when it has none.
+void* EntryPointOf(const MappedRange& range)
+{
+    // e_entry is relative to the load address and so is added to it; 0 reports no entry point.
+    if (range.elfHeader)
+    {
+        const uintptr_t entry = range.elfHeader->e_entry;
+        return entry ? reinterpret_cast<void*>(range.loadAddress + entry) : nullptr;
+    }
+    // Without a mapped header only the program's own entry point is known: the auxiliary vector
+    // has it as an address in the process, which lies in the range when the module is the program.
+    const uintptr_t programEntry = ::getauxval(AT_ENTRY);
+    if (programEntry >= range.start && programEntry < range.end)
+        return reinterpret_cast<void*>(programEntry);
+    return nullptr;
 }
 
 // K32GetModuleInformation's answer from the loader: the span of the module's loaded segments.
@@ -104,19 +148,19 @@
 {
     if (!module || !info || size < sizeof(ModuleInformation))
         return 0;
+    if (module == posix::HostKernel32Module())
+        return 0; // the stand-in is no real module: the loader has no record of it
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return 0;
-    MappedRange range = {map->l_addr, 0, 0, false};
+    MappedRange range = {map->l_addr, reinterpret_cast<uintptr_t>(map->l_ld), 0, 0, nullptr, false};
     ::dl_iterate_phdr(&FindMappedRange, &range);
-    if (!range.found)
+    // m_nImageSize has 32 bits: a span that it cannot hold is refused, not cut.
+    if (!range.found || range.end - range.start > UINT32_MAX)
         return 0;
-    // The ELF header is read from the first loaded byte; e_entry is relative to l_addr and so is
-    // added to it, and 0 reports no entry point.
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(range.start);
     info->m_pBase = reinterpret_cast<void*>(range.start);
     info->m_nImageSize = static_cast<uint32_t>(range.end - range.start);
-    info->m_pEntryPoint = header->e_entry ? reinterpret_cast<void*>(map->l_addr + header->e_entry) : nullptr;
+    info->m_pEntryPoint = EntryPointOf(range);
     return 1;
 }
 } // namespace
